The result panel tests leave much of the panel's behaviour unchecked. The next button is already active before the win event, so checking it afterwards proves little. The bonus mark and the coin counter have no coverage. Please make the button check meaningful. Also cover a win whose next level is closed, an unlocked bonus level, a lost run on a panel with fruits, target and counter, a second result on the same panel, opening with just a coin amount, and a queued result keeping its data. Players read their run's outcome here, so a wrong or stale value should fail a test.

The weak point is in the fixture for the result panels. The win panel gets its next button from MakeButton, which returns an active control, and the setup only moves it under the panel. The win test then expects nextButton to be active after the event. That expectation already holds before the event is raised, so a panel that ignored the button entirely would still pass.

The coin and fruit labels don't have this problem, because they start with the text "untouched" and the comment beside them explains why. The target label has no such marker, and the button has no equivalent state. I want the same rule for each part the tests read: it starts in a state that differs from what a successful fill produces. For the button and the bonus mark that means inactive, and for the target label it means the same marker text.

The second gap is that the win panel is described as having every field filled, while the setup never assigns coinsCounter or newBonusLevelOpenMark. Both are documented on LevelResultPopUp: the counter runs up to the run's coins on a win and on a loss, and a won run shows the bonus mark. Both references are simply empty in these tests, so neither behaviour is exercised.

I move the assignments into one helper, FillParts, which the win panel's setup calls. The obvious alternative is to add the missing parts directly inside the setup lambda. However, I also need a fully furnished panel for a lost run, and copying the whole block for that would let the two drift apart. The helper keeps the marker rule in one place.

The other tempting route is to furnish the existing lose panel. I leave that panel with its coin label alone, because its sparse setup is deliberate: its tests also prove that a panel opens when the other references are unset. The full lost-run case therefore builds its own panel, with its own opening event "ShowLostRun", so it doesn't compete with the existing panel for LoseLevel.

Take a winning container with 120 coins, 3 fruits and a target of 7. Under the present fixture the button is active before and after the event, so the button check reads true even if the panel does nothing with the button. With the new starting state the button is inactive until the panel activates it, so the same check passes only if the panel showed the button. The bonus mark is expected to stay inactive here, since the container doesn't set newBonusLevelOpen.

The opposite case needs its own test. I take Won(15), set isOpenNextLevel to false and pass the container straight to Show, which is a documented way to fill and open the panel. The coin text becomes the 15 coin form and the button stays hidden. Using the direct call also covers an entry point that differs from the bus event. One limit is worth stating: because the button starts inactive, this test catches a panel that shows the button regardless, but it doesn't prove that a previously visible button gets hidden again.

The bonus mark gets a separate test with newBonusLevelOpen set on an otherwise ordinary win. I keep it apart from the closed next level so that a failure points at one flag. Together with the check in the ordinary win test, both values of the flag are covered.

For a lost run I use 30 coins, 3 fruits and a target of 7. The documented rule is that the coin and fruit texts stay as they are, while the target count and the counter are written either way. So the two texts should still read "untouched", the target should read "7", and the counter should arrive at 30. The non-zero fruit count matters: a panel that wrongly wrote the fruits would replace the marker and fail.

The counter needs some care with time. It counts over durationAnimation, which defaults to 2 seconds of game time, and the panel fades in over 0.5 seconds by default. I step 3 seconds before reading it, which is enough even if the count were to start only after the fade. I don't pin a value in the middle of the count, because a hidden AnimatedDigitsLabel is allowed to jump at once, and the exact moment the panel starts the count is not something these tests should fix.

I read both CurrentVal and the label's text. The expected text comes from the component's own Text(coins), so number formatting stays the concern of AnimatedDigitsLabel and these tests only say which number is displayed. Since the label starts with the marker, an unwritten label still fails. These reads live in a small helper, because the win, the repeated win and the loss all need the same wait and the same two checks.

A panel is also reused from one result to the next, and stale values are the likely mistake there. I open the win panel with 120 coins, let the counter finish, hide it, and raise WinLevel again with 45 coins, 1 fruit and a target of 2. The coin, fruit and target texts must be the new ones right after the second event, and the counter must arrive at 45. Waiting for the first count to finish keeps this test about replaced data and not about interrupting a count.

ShowWithCoins has a rule of its own: the run counts as won when the panel's opening event is WinLevel. Calling it with 60 on both panels tests that rule directly. The lose panel keeps its marker and holds isWin false, while the win panel shows the 60 coin text and holds isWin true. The lose panel has to be hidden in between, because otherwise the win panel would wait in the queue.

Finally, the queue test proves that a result opens after the pause window closes, but it says nothing about what the panel holds by then. The run there is lost with 5 coins, so I also expect Shown to report 5 collected coins and no win once the panel opens. The existing checks keep their expectations, and the class comment has to change too, since it should name flightLabel as the one reference that remains unset and describe the starting states.

@@ -286,31 +286,46 @@
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{TouchableUI::ON_POINTER_CLICK_INTO_WORLD}));
 }
 
-// Adds a win panel with every field filled and a lose panel that has only a coin label. The lose
-// panel's other references stay unset, so its tests also cover opening without them.
+// Adds a win panel with all its parts except flightLabel, which belongs to the HUD, and a lose
+// panel that has only a coin label. The lose panel's other references stay unset, so its tests
+// also cover opening without them.
 class ResultPanelTest : public PopUpTest {
 protected:
     void SetUp() override {
         PopUpTest::SetUp();
         panel = Window<LevelResultPopUp>("Win", [this](LevelResultPopUp& p) {
             p.activateEventName = Constants::WIN_LEVEL;
-            // The starting text "untouched" is a marker: if it is still there after the event, the
-            // panel did not write to that label.
-            p.coinsCount = Digits(p.gameObject(), "Coins", "untouched");
-            p.fruitsCount = Digits(p.gameObject(), "Fruits", "untouched");
-            Engine::GameObject* target = Element("Target", {540, 500}, {400, 100}, p.gameObject());
-            target->SetActive(true);
-            p.targetItemsCount = target->AddComponent<Engine::Label>();
-            auto* next = MakeButton<ButtonUIElement>("Next", {540, 300}, [](ButtonUIElement&) {});
-            // MakeButton does not take a parent, so the button is moved under the panel afterwards
-            // to be shown and hidden with it.
-            next->transform().SetParent(&p.transform());
-            p.nextButton = next;
+            FillParts(p);
         });
         lose = Window<LevelResultPopUp>("Lose", [this](LevelResultPopUp& p) {
             p.activateEventName = Constants::LOSE_LEVEL;
             p.coinsCount = Digits(p.gameObject(), "Coins", "untouched");
         });
+    }
+    /// Gives `p` its labels, next button and bonus mark. The starting text "untouched" is a marker:
+    /// if it is still there after the event, the panel did not write to that label. The button and
+    /// the mark start hidden for the same reason: only the panel can show them.
+    void FillParts(LevelResultPopUp& p) {
+        p.coinsCount = Digits(p.gameObject(), "Coins", "untouched");
+        p.fruitsCount = Digits(p.gameObject(), "Fruits", "untouched");
+        p.coinsCounter = Digits(p.gameObject(), "Counter", "untouched");
+        Engine::GameObject* target = Element("Target", {540, 500}, {400, 100}, p.gameObject());
+        target->SetActive(true);
+        p.targetItemsCount = target->AddComponent<Engine::Label>();
+        p.targetItemsCount->SetText("untouched");
+        auto* next = MakeButton<ButtonUIElement>("Next", {540, 300}, [](ButtonUIElement&) {});
+        // MakeButton does not take a parent, so the button is moved under the panel afterwards to
+        // be shown and hidden with it.
+        next->transform().SetParent(&p.transform());
+        next->gameObject()->SetActive(false);
+        p.nextButton = next;
+        p.newBonusLevelOpenMark = Element("BonusMark", {540, 1200}, {100, 100}, p.gameObject());
+    }
+    /// Steps past the 0.5 s fade and the 2 s count, then checks the number the counter shows.
+    void ExpectCounterReaches(const LevelResultPopUp& p, int coins) {
+        StepSeconds(3.0f);
+        EXPECT_EQ(p.coinsCounter->CurrentVal(), coins);
+        EXPECT_EQ(Text(p.coinsCounter), p.coinsCounter->Text(coins));
     }
     // Puts the label and its text on the object before the AnimatedDigitsLabel that works on it,
     // and activates the object last.
@@ -342,6 +357,24 @@
     EXPECT_EQ(Text(panel->fruitsCount), "3 <sprite name=\"strawberry\">");
     EXPECT_EQ(panel->targetItemsCount->Text(), "7");
     EXPECT_TRUE(panel->nextButton->gameObject()->ActiveSelf());
+    EXPECT_FALSE(panel->newBonusLevelOpenMark->ActiveSelf()) << "no bonus level was unlocked";
+}
+
+// The container is handed over by a direct call here, without the bus.
+TEST_F(ResultPanelTest, AWinWhoseNextLevelIsClosedLeavesTheNextButtonHidden) {
+    LevelResultDataContainer won = LevelResultDataContainer::Won(15);
+    won.isOpenNextLevel = false;
+    panel->Show(won);
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    EXPECT_EQ(Text(panel->coinsCount), "15<sprite name=\"money\"> ");
+    EXPECT_FALSE(panel->nextButton->gameObject()->ActiveSelf());
+}
+
+TEST_F(ResultPanelTest, AWinThatUnlockedABonusLevelShowsTheBonusMark) {
+    LevelResultDataContainer won = LevelResultDataContainer::Won(15);
+    won.newBonusLevelOpen = true;
+    bus->TriggerEvent(Constants::WIN_LEVEL, {GameEventArg::Record(won)});
+    EXPECT_TRUE(panel->newBonusLevelOpenMark->ActiveSelf());
 }
 
 TEST_F(ResultPanelTest, WinLevelShowsTheCoinsEvenWhenTheRaiserLeftIsWinFalse) {
@@ -364,6 +397,43 @@
     EXPECT_EQ(Text(panel->coinsCount), "<color=#00FFFFFF>100<color=#FF00FFFF>+20 <sprite name=\"money\"> ");
 }
 
+TEST_F(ResultPanelTest, ASecondResultReplacesTheFirst) {
+    LevelResultDataContainer won = LevelResultDataContainer::Won(120);
+    won.collectedFruits = 3;
+    won.targetItemsCount = 7;
+    bus->TriggerEvent(Constants::WIN_LEVEL, {GameEventArg::Record(won)});
+    ExpectCounterReaches(*panel, 120);
+    panel->Hide();
+
+    won = LevelResultDataContainer::Won(45);
+    won.collectedFruits = 1;
+    won.targetItemsCount = 2;
+    bus->TriggerEvent(Constants::WIN_LEVEL, {GameEventArg::Record(won)});
+    EXPECT_EQ(Text(panel->coinsCount), "45<sprite name=\"money\"> ");
+    EXPECT_EQ(Text(panel->fruitsCount), "1 <sprite name=\"strawberry\">");
+    EXPECT_EQ(panel->targetItemsCount->Text(), "2");
+    ExpectCounterReaches(*panel, 45);
+}
+
+// The lose panel of the fixture has no fruits, target or counter, so this test builds a panel that
+// does, with an opening event of its own.
+TEST_F(ResultPanelTest, ALostRunWritesTheTargetAndTheCounterButNotTheCoinAndFruitTexts) {
+    LevelResultPopUp* full = Window<LevelResultPopUp>("FullLose", [this](LevelResultPopUp& p) {
+        p.activateEventName = "ShowLostRun";
+        FillParts(p);
+    });
+    LevelResultDataContainer lost = LevelResultDataContainer::Lost(30);
+    lost.collectedFruits = 3;
+    lost.targetItemsCount = 7;
+    bus->TriggerEvent("ShowLostRun", {GameEventArg::Record(lost)});
+    EXPECT_TRUE(full->gameObject()->ActiveSelf());
+    EXPECT_EQ(Text(full->coinsCount), "untouched");
+    EXPECT_EQ(Text(full->fruitsCount), "untouched");
+    EXPECT_EQ(full->targetItemsCount->Text(), "7");
+    EXPECT_FALSE(full->nextButton->gameObject()->ActiveSelf());
+    ExpectCounterReaches(*full, 30);
+}
+
 TEST_F(ResultPanelTest, ALoseResultLeavesTheCoinTextAndAnEventWithoutContainerOpensAnEmptyPanel) {
     bus->TriggerEvent(Constants::LOSE_LEVEL, {GameEventArg::Record(LevelResultDataContainer::Lost(30))});
     EXPECT_TRUE(lose->gameObject()->ActiveSelf());
@@ -381,6 +451,20 @@
     EXPECT_EQ(panel->targetItemsCount->Text(), "0");
 }
 
+// With only a coin amount given, the panel's own opening event decides between won and lost.
+TEST_F(ResultPanelTest, OpeningWithCoinsAloneIsAWinOnlyOnTheWinPanel) {
+    lose->ShowWithCoins(60);
+    EXPECT_TRUE(lose->gameObject()->ActiveSelf());
+    EXPECT_FALSE(lose->Shown().isWin);
+    EXPECT_EQ(Text(lose->coinsCount), "untouched");
+    lose->Hide();  // frees the active place for the win panel
+
+    panel->ShowWithCoins(60);
+    EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+    EXPECT_TRUE(panel->Shown().isWin);
+    EXPECT_EQ(Text(panel->coinsCount), "60<sprite name=\"money\"> ");
+}
+
 // Result panels go through the same queue as other registered windows, so a run that ends during a
 // pause does not cover the pause window. The result opens inside pause->Hide(), before any frame
 // is stepped.
@@ -394,6 +478,8 @@
     EXPECT_FALSE(lose->gameObject()->ActiveSelf());
     pause->Hide();
     EXPECT_TRUE(lose->gameObject()->ActiveSelf());
+    EXPECT_EQ(lose->Shown().collectedCoins, 5) << "the run's data survives the wait";
+    EXPECT_FALSE(lose->Shown().isWin);
 }
 
 }  // namespace
